Setting up a folder tree in a scratch directory is clumsy today. WriteFile and MakeDirectory fail the test when a parent folder is missing, so a test must first make each level by hand. Path length is also handled unevenly: WriteFile goes through the wide path form that may exceed MAX_PATH, while Exists, MakeDirectory and the set-up of the directory itself use plain ANSI paths. Writing a file or making a folder should create the missing folders above it, and these operations should all accept long paths. Making a folder that already exists must still fail the test.

The scratch directory lets a test name files by relative path, but it only helps when the folder holding the file is already there. WriteFile goes straight to CreateFileW with CREATE_ALWAYS, which creates a file but never a folder. MakeDirectory calls CreateDirectoryA once, which creates only the last level. A test that wants one file three levels down therefore needs several calls whose only purpose is to prepare for the last one.

The second problem is path length. WriteFile opens WidePathOf(relative), which the header describes as a wide path that may be longer than MAX_PATH. Exists passes PathOf(relative) to GetFileAttributesA, and MakeDirectory passes it to CreateDirectoryA, as does the constructor with windowsPath_. Those ANSI calls have a documented limit of about MAX_PATH, and CreateDirectoryA stops even earlier, to leave room for an 8.3 file name. Creating parents automatically makes deep trees easy to write, so the two problems belong together: a deep tree soon becomes a long path.

Take WriteFile("a\\b\\c.txt", "x") in a fresh directory. At present CreateFileW returns INVALID_HANDLE_VALUE because a does not exist, and the ASSERT_NE stops with "cannot create a\b\c.txt". With the new code, the parent path ending in a\b is found not to be a folder, so a and then a\b are made, and CreateFileW succeeds. Now suppose that the root is 100 characters long and the relative path is 200. The full path is 301 characters, so WriteFile already uses the literal form, while Exists asks about the same file in plain form, beyond the documented limit, and can answer false for a file that was just written. With the new code, both use the literal form.

The constructor already contains the loop I need: it walks the backslashes from position 3, just after the drive root, and calls CreateDirectoryA on each prefix. I move that loop into a helper, MakeFolders, and switch it to CreateDirectoryW with LiteralWhenLong applied to each prefix. Applying it to each prefix matters because the short prefixes keep the plain form and only those of 248 characters or more get the literal one. The walk still ignores the result of each call, since most prefixes exist already and another test process may be making the same shared parent at that moment. A recursive version that trusted the return value of CreateDirectoryW would turn that harmless race into a failure.

What counts is whether the folder stands at the end, so the constructor checks that once, after the walk. The present check accepts anything that has attributes, including a plain file of that name. The new IsFolder also requires FILE_ATTRIBUTE_DIRECTORY, which is what the message "cannot make" is really about. I keep that message as it is.

For WriteFile and MakeDirectory I add MakeFoldersAbove, which finds the parent and returns at once if it is already a folder. This keeps the calls that work today as they are, apart from one extra attribute query. It also avoids a side effect: with a short relative path such as d\..\x.txt, Windows resolves the parent to the root, so no stray d appears. The constructor does not take this shortcut, because it has just run a Unix rm, and its comment says that the folders are made through Wine so that Wine sees them at once. I want it to keep attempting every creation.

Finding the parent has one trap. With a relative path such as "a\\", cutting at the last backslash would give a itself as the parent. The helper would then make a, and the CreateDirectoryW that follows would fail because the folder already exists. Searching backwards from size() - 2 skips a closing backslash, so the parent is the root and MakeDirectory makes a itself. The subtraction is safe, because PathOf always starts from the full path of the directory.

MakeDirectory stays strict about its last level. I considered letting it succeed when the folder is already there, but a test may well rely on the folder being new, and a failed ASSERT_TRUE is how it learns otherwise. So only the levels above are made on demand. If a plain file stands where a parent should be, the helper cannot make the folder, and the existing assertion in WriteFile or MakeDirectory reports the relative path just as it does now.

Exists can simply use WideExists from wide_texts.h, which applies LiteralWhenLong itself. It must therefore get the widened plain path and not WidePathOf, since otherwise a long path would get the \\?\ prefix twice. The helpers take plain paths for the same reason. One limit remains in long paths: the literal form does not resolve "..", but WriteFile already has that limit, and relative paths are documented as using backslashes, which the literal form needs. PathOf itself stays ANSI and plain, because tests pass its result on to other calls.

Tests should pin down a nested WriteFile into a fresh directory followed by ReadFile, a nested MakeDirectory followed by Exists for each level, and a tree whose full path goes well past 260 characters. A second MakeDirectory of the same folder should still fail. The comment at the top of the file should also say that parents are made on the way, since that is now part of what a test author can count on.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private directory named after the running test, its purpose and this process's
  * id. A Unix rm clears it before it is made and removes it on destruction. Files in it are written
- * and read by relative path, and KeptCurrentDirectory puts back the working directory it found.
+ * and read by relative path, which may be longer than MAX_PATH, and the missing folders above a new
+ * file or folder are made on the way. KeptCurrentDirectory puts back the working directory it found.
  */
 #include "scratch_directory.h"
 
@@ -13,6 +14,35 @@
 #include "wide_texts.h"
 
 namespace test_support {
+
+namespace {
+
+// These take plain full paths such as "Z:\build\scratch" and turn them into the literal form
+// themselves where the length needs it.
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(LiteralWhenLong(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes every folder on the way and the folder itself. Most of them stand already, and another
+// test process may make the same one meanwhile, so a single failure says nothing: the caller
+// looks at what stands in the end.
+void MakeFolders(const std::wstring& folder) {
+  for (size_t slash = folder.find(L'\\', 3); ; slash = folder.find(L'\\', slash + 1)) {
+    CreateDirectoryW(LiteralWhenLong(folder.substr(0, slash)).c_str(), nullptr);
+    if (slash == std::wstring::npos) break;
+  }
+}
+
+// Makes the missing folders above a file or folder, but not the last name itself.
+void MakeFoldersAbove(const std::wstring& path) {
+  // A closing backslash belongs to the last name, so the search starts before it.
+  const std::wstring parent = path.substr(0, path.rfind(L'\\', path.size() - 2));
+  if (!IsFolder(parent)) MakeFolders(parent);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const char* purpose) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -27,12 +57,10 @@
               std::to_string(GetCurrentProcessId());
   windowsPath_ = WindowsPathOf(unixPath_);
   RunUnixCommand("/bin/rm -rf " + unixPath_);
-  // Every folder on the way, made through Wine itself so that it sees it at once.
-  for (size_t slash = windowsPath_.find('\\', 3); ; slash = windowsPath_.find('\\', slash + 1)) {
-    CreateDirectoryA(windowsPath_.substr(0, slash).c_str(), nullptr);
-    if (slash == std::string::npos) break;
-  }
-  EXPECT_NE(GetFileAttributesA(windowsPath_.c_str()), INVALID_FILE_ATTRIBUTES)
+  // Made through Wine itself so that it sees every folder at once.
+  const std::wstring folder = Widened(windowsPath_);
+  MakeFolders(folder);
+  EXPECT_TRUE(IsFolder(folder))
       << "cannot make " << windowsPath_;
 }
 
@@ -47,6 +75,7 @@
 }
 
 void ScratchDirectory::WriteFile(const std::string& relative, const std::string& bytes) const {
+  MakeFoldersAbove(Widened(PathOf(relative)));
   HANDLE file = CreateFileW(WidePathOf(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // ASSERT returns at once, so the size check below is skipped when the file cannot be made.
@@ -71,11 +100,14 @@
 }
 
 bool ScratchDirectory::Exists(const std::string& relative) const {
-  return GetFileAttributesA(PathOf(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // WideExists chooses the literal form itself, so it gets the plain path.
+  return WideExists(Widened(PathOf(relative)));
 }
 
 void ScratchDirectory::MakeDirectory(const std::string& relative) const {
-  ASSERT_TRUE(CreateDirectoryA(PathOf(relative).c_str(), nullptr)) << relative;
+  MakeFoldersAbove(Widened(PathOf(relative)));
+  // The folder itself must be new: one that stands already fails the test.
+  ASSERT_TRUE(CreateDirectoryW(WidePathOf(relative).c_str(), nullptr)) << relative;
 }
 
 KeptCurrentDirectory::KeptCurrentDirectory() {
